The tests for stepping between links promise more than they check. The test named for walking from any link starts only at the first and last link of each group, and it compares just the number of steps, so a walk in the wrong order would pass. Rejected links are tried only in one small group. Please make the tests cover walks from every link in both directions, comparing the links reached and their order, with all links accepted and with some rejected. Also check stepping backwards among the user's own links and from outside the catalogue in either direction.

The test WalkFromAnyLinkToTheEndsOfItsGroup does less than its name says. It sets `at` to `group.indexes.front()` for a forward walk and to `group.indexes.back()` for a backward one, so the two ends are its only starting points. A link in the middle of a group is reached as an intermediate step, but no walk begins there and has its result checked.

The second weakness is what the test compares. It raises `seen` at each step, keeps it within `group.indexes.size()` and finally expects it to equal that size. Its comment says the walk must visit each member exactly once, but the code never looks at which link `*next` holds. The count shows how long the walk is and says nothing about the members it visits or their order.

An example makes this concrete. Suppose a fault made the forward steps in the user's own links run 110, 112, 111, 113 instead of 110, 111, 112, 113, with everything else correct. The walk from 101 would still take 69 steps and end at 170, so `seen` would reach 70 and the present test would pass. If the links themselves are compared, the walk from 110 begins with 112 where 111 is expected, and the test fails with the heading, the link and the direction.

The third weakness concerns the filter. The walk accepts every link, so it never exercises skipping. The cases with `few` and the filter that rejects everything do exercise it, but their starting links, 71, 68 and 21, all stand among the boards. Skipping in the other groups has no comparable check here, although the header promises for any group that links for which `canOpen` is false are passed over.

I want one statement of the contract that can be checked for any group, start, direction and filter. From a given position, repeated calls of NeighbourOf must yield the members beyond that position, nearest first, without the ones the filter rejects. That needs two small helpers. Walk collects what NeighbourOf really gives, and MembersBeyond derives the expected list straight from `group.indexes`. A third helper, ExpectWalksFollowTheGroups, runs the comparison over all groups, both directions and all positions.

The expected list must not come from NeighbourOf itself, or the test would only compare the function with itself. MembersBeyond therefore uses `subspan(at + 1)` for a forward step and a reversed `first(at)` for a backward one, and copies the members that pass the filter. At the last position `at + 1` equals the size of the span, which `subspan` allows, and at position 0 `first(0)` is empty. Both ends thus give an empty expected list without special handling.

I considered keeping the loop and adding a comparison of each step with the next member of `group.indexes`. That would be enough when every link is accepted, but with a filter the loop would have to search for the next accepted member, which repeats the logic under test inside the assertion. Comparing two whole vectors is easier to read, and a failure prints both sequences. It also keeps the old strength, because a correct sequence from the front or the back necessarily has the correct length.

The present `ASSERT_LE` has a second purpose: it stops a walk that goes in circles. Walk has to preserve that, because it loops until NeighbourOf gives nothing. I bound it at kLinkCount collected links. Under the contract a walk leaves out its start and meets other members of one group at most once, so it always stays below that bound. A circular walk ends there with a vector that is too long and fails the comparison instead of hanging the test run.

For the filters I want some that certainly split a group. Accepting links by the remainder of their index divided by 2 does that for the user's own links, and running both remainders covers each half. With the even links accepted, the walk forward from 101 should give 102, 104 and so on up to 170, which is 35 links. With the odd links accepted, the walk backward from 170 should give 169, 167 and so on down to 101, again 35 links. Many of these walks start at a rejected link, which the existing case from 71 already treats as legitimate.

I also run the comparison with LeadsToPage applied to the row of each link, since passing over tools and menus is probably close to what the program asks for when it steps between pages. I make no claim about which rows that function accepts. The expected list uses the same predicate, so the check tests the stepping and does not depend on the catalogue's contents. Row does no bounds check, which is fine as long as the filter is asked only about members of a group, and that is what the contract implies.

The individual cases in KnowTheNeighbourOfALink stay useful because they state concrete numbers. They have gaps too. The user's own links are stepped only forward, from 101 to 102 and from 170 to nothing, so I add 102 backward giving 101 and 101 backward giving nothing. The second matters because a step that merely subtracted one from the index would land on 100, which belongs to a different group.

The starts outside the catalogue are checked in one direction each: -1 with a step of 1, and kLinkCount with a step of -1. Both steps point towards the catalogue. I add the opposite directions, so that the result is pinned as nothing regardless of `by`, and I adjust the comment above the cases to say so. Next to the `few` cases I add two short walks: from 1 forward the only link met is 68, and from 79 backward the links met are 68 and then 1. They follow from the order of the boards given in the comment and show that a walk continues correctly from an accepted link.

All of this stays within the test code, and every expectation follows from the documented behaviour of NeighbourOf or from values that are already checked. The vectors, the algorithm and the function type need their standard headers, which I include explicitly. The opening comment should also mention that repeated steps are now compared with the order of the group, since that is the strongest guarantee these tests give about NeighbourOf.

@@ -4,15 +4,21 @@
  * each coloured area forms only one group, and the user slots come last. Each group stands in the
  * panel side of its area. NeighbourOf moves within a group in the direction of its step, skipping
  * links the filter rejects, and gives nothing past a group's end or for an index outside the
- * catalogue.
+ * catalogue. Repeated steps from every link are held against the order of its group, with all links
+ * accepted and with some of them rejected.
  */
 #include "core/links/link_areas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -20,6 +26,44 @@
 // Same positional lookup as in the catalogue tests, without a bounds check.
 const LinkRow& Row(int index) {
     return Catalogue()[static_cast<std::size_t>(index)];
+}
+
+using LinkFilter = std::function<bool(int)>;
+
+// The links that repeated steps from `link` give, without the start. It ends after kLinkCount
+// links, so that a walk in circles fails its comparison instead of hanging.
+std::vector<int> Walk(int link, int by, const LinkFilter& canOpen) {
+    std::vector<int> met;
+    for (auto next = NeighbourOf(link, by, canOpen);
+         next && met.size() < static_cast<std::size_t>(kLinkCount);
+         next = NeighbourOf(*next, by, canOpen))
+        met.push_back(*next);
+    return met;
+}
+
+// What such a walk must give: the accepted members beyond position `at`, the nearest first.
+std::vector<int> MembersBeyond(const LinkGroup& group, std::size_t at, int by,
+                               const LinkFilter& canOpen) {
+    std::vector<int> beyond;
+    if (by > 0) {
+        const auto after = group.indexes.subspan(at + 1);
+        std::copy_if(after.begin(), after.end(), std::back_inserter(beyond), canOpen);
+    } else {
+        const auto before = group.indexes.first(at);
+        std::copy_if(before.rbegin(), before.rend(), std::back_inserter(beyond), canOpen);
+    }
+    return beyond;
+}
+
+// Compares the two for every link of every group in both directions.
+void ExpectWalksFollowTheGroups(const LinkFilter& canOpen) {
+    for (const LinkGroup& group : LinkGroups())
+        for (const int by : {1, -1})
+            for (std::size_t at = 0; at < group.indexes.size(); ++at) {
+                const int link = group.indexes[at];
+                EXPECT_EQ(Walk(link, by, canOpen), MembersBeyond(group, at, by, canOpen))
+                    << group.heading << " " << link << " by " << by;
+            }
 }
 
 TEST(LinkAreas, PutEveryLinkIntoExactlyOneGroup) {
@@ -88,7 +132,7 @@
 
 TEST(LinkAreas, KnowTheNeighbourOfALink) {
     // Following that order, 1 forward gives 71 and 2 back gives 71; the ends (79 forward, 1 back)
-    // and starts outside the catalogue (-1, kLinkCount) give nullopt.
+    // and starts outside the catalogue (-1 and kLinkCount, either way) give nullopt.
     const auto any = [](int) { return true; };
     // The boards stand as 1, 71, 2, 21, 68, 91, 183, 194, 79.
     EXPECT_EQ(NeighbourOf(1, 1, any), 71);
@@ -100,7 +144,11 @@
     EXPECT_EQ(NeighbourOf(1, -1, any), std::nullopt);
     EXPECT_EQ(NeighbourOf(101, 1, any), 102);
     EXPECT_EQ(NeighbourOf(170, 1, any), std::nullopt);
+    EXPECT_EQ(NeighbourOf(102, -1, any), 101);
+    EXPECT_EQ(NeighbourOf(101, -1, any), std::nullopt);
     EXPECT_EQ(NeighbourOf(-1, 1, any), std::nullopt);
+    EXPECT_EQ(NeighbourOf(-1, -1, any), std::nullopt);
+    EXPECT_EQ(NeighbourOf(kLinkCount, 1, any), std::nullopt);
     EXPECT_EQ(NeighbourOf(kLinkCount, -1, any), std::nullopt);
 
     // With only 1 and 68 accepted, the step from 71 skips 2 and 21 to reach 68; the start itself
@@ -109,24 +157,26 @@
     EXPECT_EQ(NeighbourOf(71, 1, few), 68);
     EXPECT_EQ(NeighbourOf(68, -1, few), 1);
     EXPECT_EQ(NeighbourOf(68, 1, few), std::nullopt);
+    // Repeated steps go on from the link that the filter accepted.
+    EXPECT_THAT(Walk(1, 1, few), ::testing::ElementsAre(68));
+    EXPECT_THAT(Walk(79, -1, few), ::testing::ElementsAre(68, 1));
     EXPECT_EQ(NeighbourOf(21, 1, [](int) { return false; }), std::nullopt);
 }
 
 TEST(LinkAreas, WalkFromAnyLinkToTheEndsOfItsGroup) {
-    const auto any = [](int) { return true; };
-    for (const LinkGroup& group : LinkGroups())
-        for (const int by : {1, -1}) {
-            // From either end with an accepting filter the walk must visit each member exactly
-            // once before nullopt; ASSERT_LE stops the test if the walk ever runs longer than the
-            // group.
-            std::size_t seen = 1;
-            int at = by > 0 ? group.indexes.front() : group.indexes.back();
-            while (const auto next = NeighbourOf(at, by, any)) {
-                at = *next;
-                ASSERT_LE(++seen, group.indexes.size());
-            }
-            EXPECT_EQ(seen, group.indexes.size()) << group.heading;
-        }
+    // With an accepting filter the walk must visit each member beyond its start exactly once, in
+    // the order of the group, before nullopt.
+    ExpectWalksFollowTheGroups([](int) { return true; });
+}
+
+TEST(LinkAreas, PassOverRejectedLinksInEveryGroup) {
+    // The even and the odd indexes in turn, then the links that lead to a page by themselves. Many
+    // walks start at a rejected link, which must not change what they meet.
+    for (const int rest : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "remainder " << rest);
+        ExpectWalksFollowTheGroups([rest](int link) { return link % 2 == rest; });
+    }
+    ExpectWalksFollowTheGroups([](int link) { return LeadsToPage(Row(link)); });
 }
 
 } // namespace
